When loading form text into an open designer fails part way, the form is put back as it was, but the selection is not. The user gets the parse or read error and also has to find and select the same components again. Design windows are not told that the components have been recreated.

After a failed load whose form could be put back, the components that were selected, including the form itself, should be selected again in the same order, and design windows should hear that the form's items changed. The caller must still receive the original error. Selected sub-objects such as fonts may stay unselected.

`LoadFromText` writes a backup of the form, calls `SetSelections` with an empty list, and destroys the components of `FRoot`. If the read then throws, the handler destroys whatever is there, reads the backup into `FRoot`, rebuilds the method table and rethrows. Everything the backup text holds comes back. The selection is not part of that text, so it stays at the empty list set before the read.

Clearing the selection up front is right and has to stay, because listeners must not hold pointers to components that are about to be destroyed. For the same reason I can't save a copy of `FSelection` and set it again later. The restored `Button1` is a new object at another address, and the saved pointer would dangle. What survives the round trip is the name, so I record names before the clearing and resolve them after the restore.

The designer already has the right pair of calls for this: `GetComponentName` gives a name that `GetComponent` resolves back, including components inside an inline frame, such as `Frame1.ListBox1`. Calling `FindComponent` on the root would be simpler, but it only looks among the components the root owns directly. The root needs separate treatment because it is never destroyed and may have no name. I store it as an empty name. That is unambiguous, because a component for which `GetComponentName` returns an empty string is left out of the list.

Take a form with `Button1` and `Edit1` selected in that order, and a text that starts with `object Form1: TForm` but breaks off inside a child. At present the caller gets the error, the form has both components again, and `Selection()` has a count of 0. With the names kept, the list is `Button1`, `Edit1`. Both resolve to the recreated components, and the count is 2 in the same order. If the root alone was selected, the kept list holds one empty name and the root is selected again. A text such as `hello` is rejected before the selection is touched, so nothing changes there.

The order of steps in the failure path matters. The restored components should be in design state before anyone is handed them, so I call `SetDesigning(true, true)` on the root straight after the backup is read. The reader may already arrange that through the root, but I haven't confirmed it, and setting it again should be harmless. Listeners then get `ItemsModified`, whose contract covers a form that was loaded again, and after that the selection. Otherwise a design window could receive a selection of objects it has not yet heard about. Both calls come after `FLoading` is reset and the method table is rebuilt, so listeners see a settled designer.

Restoring the backup can itself fail. In that case the components are gone, so I clear the kept names and the selection stays empty. This also stops a dotted name from resolving to a component of another open form by accident. `ItemsModified` is still sent then, since the form really has changed. Listeners run arbitrary code, so the notification and the reselection sit in their own `try` block. An exception from a window must not replace the read error that the caller is waiting for, and the final `throw` still rethrows that one.

Some selected objects do not come back. Sub-objects such as a font, and collection items, are not components and have no name that `GetComponent` resolves, so they are skipped, as are unnamed components. If nothing is left to select, I don't call `SetSelections` again, so listeners get no second empty selection. A successful load still ends with a cleared selection, as the class documents, because the kept names are used only in the handler.

A test should select two components in the reverse of their creation order, load a text with an unknown class in it, and expect the original exception. It should then check that `Selection()` holds the components now found under those names, in the selected order. Further cases should cover the root being selected, a listener that throws from `ItemsModified`, and a successful load that leaves the selection empty.

@@ -21,6 +21,32 @@
     for (TFormDesigner* d : TFormDesigner::OpenDesigners())
         if (d->GetRoot() && SameText(d->GetRoot()->Name(), name)) return d->GetRoot();
     return nullptr;
+}
+
+// The names of the selected components, in selection order, as GetComponent resolves them. The root,
+// which outlives a load, is kept as an empty name. Sub-objects and components without a reachable
+// name are left out.
+std::vector<std::string> SelectedComponentNames(const TFormDesigner& designer) {
+    std::vector<std::string> names;
+    for (TPersistent* p : designer.Selection().List()) {
+        auto* c = dynamic_cast<TComponent*>(p);
+        if (!c) continue;
+        if (c == designer.GetRoot()) {
+            names.emplace_back();
+            continue;
+        }
+        std::string name = designer.GetComponentName(c);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The components that such names stand for now, in the same order; unknown names are skipped.
+TDesignerSelectionList ComponentsByNames(const TFormDesigner& designer, const std::vector<std::string>& names) {
+    TDesignerSelectionList list;
+    for (const std::string& name : names)
+        if (TComponent* c = name.empty() ? designer.GetRoot() : designer.GetComponent(name)) list.Add(c);
+    return list;
 }
 
 // True when an ancestor of c in the parent chain is also in the list (it is written with that one).
@@ -72,7 +98,9 @@
     EnsureGlobalComponentFinder();
     if (!IsComponentText(text)) throw EParserError("The text is not a form file");
     // The backup is written before anything is destroyed. The selection is cleared first so
-    // listeners do not hold destroyed components.
+    // listeners do not hold destroyed components; the names are kept to select them again when the
+    // read fails.
+    std::vector<std::string> selected = SelectedComponentNames(*this);
     std::string backup = WriteComponentText(FRoot);
     SetSelections(TDesignerSelectionList());
     FRoot->DestroyComponents();
@@ -85,12 +113,23 @@
         try {
             FRoot->DestroyComponents();
             ReadComponentText(backup, nullptr, FRoot);
+            FRoot->SetDesigning(true, true);
         } catch (...) {
+            // The components are gone, so the selection stays cleared.
+            selected.clear();
         }
         FLoading = false;
         FPendingInserted.clear();
         RebuildMethodTable();
-        // Errors from the restore are swallowed; the original error is rethrown.
+        // The restored components are new objects: listeners hear of the change before they are
+        // selected again.
+        try {
+            ForEachDesignNotification([&](IDesignNotification* n) { n->ItemsModified(this); });
+            const TDesignerSelectionList list = ComponentsByNames(*this, selected);
+            if (!list.Empty()) SetSelections(list);
+        } catch (...) {
+        }
+        // Errors from the restore and the listeners are swallowed; the original error is rethrown.
         throw;
     }
     FLoading = false;
